The Matroska writer works out where red, green and blue sit in a colour pixel, and how many bytes that pixel takes, twice with the same lines: for packed and for planar pictures. State this once, so the two layouts cannot drift apart. Recorded pictures must stay the same.

In FillRow, the Layout::Bgr0 and Layout::Gbrp cases both begin with the same declarations. step is f.bitsPerPixel / 8, and r, g and b are each the distance from the start of f.order to the matching letter, found with std::strchr. Nothing in those declarations depends on the output layout; they describe only the camera's pixel. If one copy were changed and the other not, the same camera format would record with different colours depending on which codec's layout is in use, and no error would be raised.

I want one small function that takes the cam::PixelFormat and returns the four numbers, placed just before the Layout enum. A struct with named members suits this, and each case can unpack it with a structured binding into the names step, r, g and b. The loops then read exactly as they do now. Merging the two cases into one loop is the other option, but one writes four interleaved bytes through out and the other writes to outG, outB and outR, so a shared loop would need strides and extra pointers and would be harder to read. Doing the lookup once at the top of FillRow is wrong too, because the grey and YUV layouts have no use for these offsets.

For a format with order "BGR" and 24 bits per pixel, both cases compute step 3, r 2, g 1 and b 0 today, and the shared function returns the same values. For "RGBa" at 32 bits, step is 4 and r, g and b are 0, 1 and 2, before and after. The lookup still runs once per row, outside the pixel loop, so I expect no measurable cost.

The function keeps the present assumption that order contains 'R', 'G' and 'B', which the format description promises for colour formats. A test should record a frame with three distinct channel values in an RGB and a BGR order, once with ffv1 and once with a fast codec, and check that the decoded channels match. Existing round-trip tests probably cover part of this already, which still has to be checked.

@@ -115,6 +115,18 @@
         out[i] = sample(2 * i);
         odd[i] = sample(2 * i + 1);
     }
+}
+
+// A colour pixel as the camera sends it: the bytes it takes, and which of
+// them are its red, green and blue.
+struct ColourBytes {
+    int step, r, g, b;
+};
+
+ColourBytes ColourBytesOf(const cam::PixelFormat& f)
+{
+    const auto at = [&f](char colour) { return int(std::strchr(f.order, colour) - f.order); };
+    return {f.bitsPerPixel / 8, at('R'), at('G'), at('B')};
 }
 
 // Where the samples of one row go.
@@ -619,9 +631,7 @@
         break;
     }
     case Layout::Bgr0: {
-        const int step = f.bitsPerPixel / 8;
-        const int r = int(std::strchr(f.order, 'R') - f.order), g = int(std::strchr(f.order, 'G') - f.order),
-                  b = int(std::strchr(f.order, 'B') - f.order);
+        const auto [step, r, g, b] = ColourBytesOf(f);
         uint8_t* out = planes[0] + ptrdiff_t(y) * pitch[0];
         for (uint32_t x = 0; x < w; ++x, src += step, out += 4) {
             out[0] = src[b];
@@ -632,9 +642,7 @@
         break;
     }
     case Layout::Gbrp: {
-        const int step = f.bitsPerPixel / 8;
-        const int r = int(std::strchr(f.order, 'R') - f.order), g = int(std::strchr(f.order, 'G') - f.order),
-                  b = int(std::strchr(f.order, 'B') - f.order);
+        const auto [step, r, g, b] = ColourBytesOf(f);
         uint8_t* outG = planes[0] + ptrdiff_t(y) * pitch[0];
         uint8_t* outB = planes[1] + ptrdiff_t(y) * pitch[1];
         uint8_t* outR = planes[2] + ptrdiff_t(y) * pitch[2];
